The history tests check only object counts above the limit of a screen's list. A loader that refused a completely full list would go unnoticed and would cost the user that screen's history. Cover a list of exactly the permitted length, and a negative object count as well.

The damaged-file test gives screen 5 an object count of 1001 and screen 6 a count of 2000, and expects "none" for both. That pins the rejecting side of the limit only. `s3ObjectHistory` declares `maxObjectsPerScreen` as 1000, and the helper that reads list sizes is documented to treat a count below 0 or beyond the limit as 0. So 1000 is the largest count a healthy file can carry, and neither that value nor a negative one is exercised for an object list here.

The accepting side matters more. If the comparison in the loader slipped from "beyond 1000" to "1000 or more", the counts 1001 and 2000 would still give "none" and the test would still pass, while a user with a full list would lose it at the next login. With a file that lists "1 A" to "1000 A" under a count of 1000, the same slip gives only the marker "none" and the size assertion fails. I also compare the first and last entries, so a reversed list or a wrong entry at either end is caught as well.

The negative count fits into the existing fixture: screen 7 gets the count -1 and one well-formed object, "700 C", and the expected result is "none", as for the other two screens. The full list deserves its own test, because it describes a healthy file and needs generated content. I take its length from `maxObjectsPerScreen` instead of repeating the number, so the test stays on the boundary if the constant moves.

One edge case is the per-screen option, which could shorten the list for a reason unrelated to the count. The file therefore sets `maxMaskObjectHistory` to 0, which leaves only the fixed bound. I set the same value in memory before reading, because the options are probably loaded before the history, but this test should not depend on that order. The program itself needs no change, since both expectations follow from its declared limits.

@@ -283,12 +283,14 @@
 {
     // A count no list ever reaches: a damaged file (2147483647 would have the loader read billions of keys).
     writeFixture("[version]\nformat=2\n\n[options.history]\nmaxMaskObjectHistory=0\n\n"
-                 "[maskHistory]\nsize=2\nlast1=5\nlast2=6\n\n"
+                 "[maskHistory]\nsize=3\nlast1=5\nlast2=6\nlast3=7\n\n"
                  "[objectHistory]\nmask.5_size=1001\nmask.5_1=500 A\n"
-                 "mask.6_size=2000\nmask.6_1=600 B\n");
+                 "mask.6_size=2000\nmask.6_1=600 B\n"
+                 "mask.7_size=-1\nmask.7_1=700 C\n");
     s3User::instance()->readHistory(path);
     EXPECT_EQ(objects(5), QStringList({"none"}));
     EXPECT_EQ(objects(6), QStringList({"none"}));
+    EXPECT_EQ(objects(7), QStringList({"none"}));
 
     s3User::instance()->reset();
     s3User::instance()->startSaving();
@@ -311,6 +313,24 @@
     for (int i = 1; i <= 1001; ++i)
         add(7, QString("%1 A").arg(i));
     EXPECT_EQ(objects(7).size(), 1000);
+}
+
+TEST_F(s3ObjectHistoryTest, AFullObjectListIsNotADamagedFile)
+{
+    const int full = s3ObjectHistory::maxObjectsPerScreen;
+    QByteArray bytes = "[version]\nformat=2\n\n[options.history]\nmaxMaskObjectHistory=0\n\n"
+                       "[maskHistory]\nsize=1\nlast1=5\n\n[objectHistory]\n";
+    bytes += "mask.5_size=" + QByteArray::number(full) + "\n";
+    for (int i = 1; i <= full; ++i)
+        bytes += "mask.5_" + QByteArray::number(i) + "=" + QByteArray::number(i) + " A\n";
+    writeFixture(bytes);
+    // Set here as well as in the file, so that the order in which its parts load does not matter.
+    glob::userOptions()->maxMaskObjectHistory = 0;
+    s3User::instance()->readHistory(path);
+    const QStringList list = objects(5);
+    ASSERT_EQ(list.size(), full);
+    EXPECT_EQ(list.first(), QString("1 A"));
+    EXPECT_EQ(list.last(), QString("%1 A").arg(full));
 }
 
 TEST_F(s3ObjectHistoryTest, UserRecordTestFlags)
